SystemClock is built to be cheap to read many times a minute: only the first reading of each minute looks at the time zone, and the others just convert. The local calendar time tests check the conversion but not the clock, so a faulty shortcut on that frequent path could go unnoticed here. Please cover the clock's readings from second to second across minutes, around local midnight, and when the time jumps between January and July in either direction. On Windows, also check that the clock agrees with the system's own conversion once the system zone is taken. The clock's behaviour should not change.

The hot path here belongs to the program, not to the tests. SystemClock::Now is probably called far more often than anything else in this area, and clock.h describes how it stays cheap: the first reading of each minute looks whether the zone changed, and the other readings only convert. Nothing in the test code itself runs often enough to be worth speeding up. The useful performance work is therefore to guard that shortcut, so that it can be kept or tightened without returning a wrong time.

At present the checks call LocalCalendarTime directly. The first test ends by requiring false for the largest and smallest std::time_t, and the Windows test compares tm_mday and tm_hour with what SystemTimeToTzSpecificLocalTime gives. Both cover the conversion, and neither goes through a SystemClock. A mistake in how the clock remembers the minute, or in how it fills hour, minute and second, would pass both.

SystemClock already has a constructor that takes a function giving the seconds since 1970 UTC, so a test can move time without waiting for it. I use LocalCalendarTime as the reference, because it is the local reading by the zone of the process and the clock promises the same zone. Fixed expected hours would need a named zone, and on Linux a test would then depend on installed zone data and would leave TZ effects behind for later tests. Comparing with the conversion works in whatever zone the machine uses.

The comparison goes into one helper, ExpectReadsAsConverted, which checks the day, hour, minute and second separately, so a failure says which field is wrong and for which instant. The order inside it matters. The clock is read first, because its look at the zone may bring the process up to date, and the reference conversion should then see the same state. The helper names std::tm and std::time_t itself, so I include ctime directly instead of relying on clock.h for it.

The first case steps one clock through every second from 1814443170 to 1814443289. The value 1814443200 is 12:00 UTC on 1 July 2027 and a multiple of 60, so the range covers half a minute, a whole minute and half of another. On a machine set to UTC, the instant 1814443199 must read 11:59:59 and the next one 12:00:00. Today neither value is put to the clock here; with the new case, both readings have to match the conversion. Most of the 120 readings fall on the path that only converts.

Midnight needs its own case, because that is where the day number has to change together with the hour. I go through 24 hours in steps of 900 seconds and read one second before each quarter, the quarter itself and one second after it. Present zone offsets are multiples of a quarter of an hour, so one of the 96 steps lands on local midnight. In a zone 5 hours 45 minutes ahead of UTC, that is 1814465700, where the clock must move from 23:59:59 to 00:00:00 on the next day. The reading after each quarter shares its minute, so it only converts.

Jumps are the other way in which a remembered minute can go wrong. One clock reads an instant in July, one in January, then July again within the same minute as before, and January again within its earlier minute. If the clock treated an earlier minute as already handled and reused something from it, the fields would disagree with the conversion. In zones with daylight saving, the two dates also have different offsets, which makes an offset carried over from the last reading show up.

On Windows, agreement with LocalCalendarTime is not quite enough, because both could be off the system clock together. The existing loop already has local from the Windows API, so I give a SystemClock the same instant and compare its day and hour with that result. CivilToDay turns the SYSTEMTIME date into the day number that LocalMoment carries.

I deliberately do not count how often the zone is looked at, since clock.h offers no way to observe that, and a timing check would be unreliable. These cases pin down the results of the cheap path, not its cost. Every instant lies in 2027, because clock.h does not say what the clock returns when a conversion fails. The opening comment has to mention the clock as well, since it now describes only the conversion and the choice of zone.

@@ -1,9 +1,11 @@
-// The local reading of instants by the zone of the process, and which zone that is.
+// The local reading of instants by the zone of the process, which zone that is, and the clock that reads
+// by it many times a minute.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +21,18 @@
 namespace {
 
 std::int64_t DayOf(const std::tm& tm) { return CivilToDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday); }
+
+// The clock, which is to stand at the instant, reads what the conversion gives. The clock goes first: its
+// look at the zone may bring the process up to date.
+void ExpectReadsAsConverted(const SystemClock& clock, std::int64_t instant) {
+    const LocalMoment now = clock.Now();
+    std::tm tm{};
+    ASSERT_TRUE(LocalCalendarTime(static_cast<std::time_t>(instant), tm)) << instant;
+    EXPECT_EQ(std::int64_t{now.day}, DayOf(tm)) << instant;
+    EXPECT_EQ(now.hour, tm.tm_hour) << instant;
+    EXPECT_EQ(now.minute, tm.tm_min) << instant;
+    EXPECT_EQ(now.second, tm.tm_sec) << instant;
+}
 
 // Whatever the zone, an instant reads within a day of its UTC date, outside the years the Windows C
 // runtime converts too.
@@ -43,6 +57,34 @@
     EXPECT_FALSE(LocalCalendarTime(std::numeric_limits<std::time_t>::min(), tm));
 }
 
+// Half a minute, a whole one and half of another: the first reading of a minute looks at the zone, the
+// others only convert.
+TEST(SystemClockReading, ConvertsEverySecondAcrossMinutes) {
+    std::int64_t instant = 0;
+    const SystemClock clock([&instant] { return instant; });
+    for (instant = 1814443170; instant < 1814443290; ++instant) ExpectReadsAsConverted(clock, instant);
+}
+
+// Local midnight falls on one of these quarters of an hour, whatever the zone.
+TEST(SystemClockReading, TurnsTheDayAtLocalMidnight) {
+    std::int64_t instant = 0;
+    const SystemClock clock([&instant] { return instant; });
+    for (int quarter = 0; quarter < 96; ++quarter) {
+        const std::int64_t turn = 1814443200 + std::int64_t{quarter} * 900;
+        for (instant = turn - 1; instant <= turn + 1; ++instant) ExpectReadsAsConverted(clock, instant);
+    }
+}
+
+// July, January, and each again within the minute read before.
+TEST(SystemClockReading, FollowsJumpsBackAndForth) {
+    std::int64_t instant = 0;
+    const SystemClock clock([&instant] { return instant; });
+    for (const std::int64_t jump : {1814443200, 1800014400, 1814443259, 1800014401}) {
+        instant = jump;
+        ExpectReadsAsConverted(clock, instant);
+    }
+}
+
 #ifdef _WIN32
 // A TZ variable, as a Cygwin or MSYS shell leaves it, puts the C runtime off the Windows clock until the
 // program takes the system's zone again.
@@ -62,6 +104,9 @@
         ASSERT_TRUE(FileTimeToSystemTime(&file, &utc));
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
         EXPECT_EQ(std::make_pair(tm.tm_mday, tm.tm_hour), std::make_pair(int{local.wDay}, int{local.wHour})) << instant;
+        const LocalMoment now = SystemClock([instant] { return std::int64_t{instant}; }).Now();
+        EXPECT_EQ(std::int64_t{now.day}, CivilToDay(local.wYear, local.wMonth, local.wDay)) << instant;
+        EXPECT_EQ(now.hour, int{local.wHour}) << instant;
     }
 }
 #else
